When a name has more than one font file, for example a shipped DejaVuSans and the system's copy, FontLibrary looks only at the first file it finds. If that file is empty, damaged or cannot be read, the good copy behind it is ignored, and the text falls back to another font or is not drawn at all. A bad copy should be passed over in favour of the next usable one, with a warning in the log that names both files. It should not be tried again until a reset. Locate must keep its present answers.

The weakness is in how a name becomes bytes. Bytes asks FontLibrary::Locate for one path, reads that file, and stores the result in the FontFile for the name. Locate decides by existence alone: it returns the first path for which is_regular_file is true. Open then hands those bytes to TTF_OpenFontRW, and if that fails, Open returns null. Nothing in this chain goes back to see whether a second file of the same name exists.

Yet Locate knows of several places. It checks three extensions in two shipped folders, and for kDefaultFont and kFallbackFont it adds one system path each. So a name can have up to six shipped candidates, and the two special names can have a seventh. The preference order is sensible, but it currently means that a worthless file in a preferred place hides a good file in a later one.

The default font is the case that hurts most. Suppose resources/DejaVuSans.ttf exists with zero bytes and the Debian copy under /usr/share/fonts is fine. Under the present lines, Locate returns the shipped path, Bytes stores an empty string, and Open returns null because of bytes->empty(). The header says that Get is null only when not even DejaVu Sans can be opened, yet here a perfectly good DejaVu Sans is on the machine and is never considered. Label takes its font from Get, so it is left without one.

The cause is that existence and usability are treated as one question. I want to separate them: one step lists the candidates in order, and opening walks that list until a copy really yields a face. The listing belongs in a helper, Copies, which holds the search that Locate does today, with the same SafeName check, the same loops and the same system paths at the end. It collects every hit instead of returning the first.

Locate then becomes the front of that list, or an empty path when the list is empty. Its answers stay the same, because the order and the conditions are the same. The only cost is that it checks all candidate paths rather than stopping at the first hit, which is a handful of file status calls. UIFontLabel asks Locate only whether the result is empty, so it sees no difference.

I considered having Locate itself open each file and skip the bad ones. That would make a path query depend on SDL_ttf being started, and it would parse font files merely to answer whether one exists. I also considered letting Locate report the copy that Open finally chose, but then its answer would depend on which requests came earlier. It is simpler for Locate to keep naming the file that is read first, which is still what happens.

The walk needs some memory per name, and FontFile is the natural place for it. It gets the list of copies, the index of the current one, and the bytes of that copy. A copy that fails is left behind by advancing current and releasing its bytes. Later requests for other sizes start from the surviving copy, so the bad file is neither read nor parsed again until Reset clears the map.

That also settles a smaller waste. Today, if the only file is non-empty garbage, its bytes stay in FontFile and every call that reaches Open passes them to TTF_OpenFontRW again. With the walk, current moves past the end of the list after the first failure, and the loop body is not entered again. The consequence is that a file refused at one size is refused for all sizes. I accept this because a file that cannot be parsed is probably just as broken at the next size.

The opposite case needs care. Once a copy has opened successfully, a later failure at another size must not switch the name to a different file, since two sizes of one font could then come from different files. A flag, settled, records the first success. After that, a failure simply returns null for that request, keeps the bytes and leaves current where it is, so the next request tries the same copy again, as happens today.

The warning in Get depends on a distinction that Bytes currently provides through null versus non-null. A file that exists but cannot be opened for reading gives null and is reported as "is missing", while an empty or garbage file is reported as "is not a readable font". Because bytes are now released on refusal, that test would no longer work, so I record in any_read whether some copy gave its bytes. For a name with a single file, the wording is the same as before.

Silently using the second copy would hide a packaging fault, so passing over a copy logs a warning with both paths. It is logged only when another copy remains. If the last copy fails, Open returns null and Get's handling takes over, so nothing claims that a further file is being tried. Since each copy is passed over at most once between resets, this warning needs no entry in the warned set.

As a second example, take the name Title with garbage in resources/Title.ttf and a sound file in resources/fonts/Title.ttf. At present Get warns that Title is not a readable font and returns the DejaVu Sans font of the same size. With the walk, copies holds both paths, the first fails, current goes from 0 to 1, and the second opens and is settled. Get receives a real Title face, and the log names the bad file and the one tried after it.

Lifetimes deserve a check, because SDL_ttf reads from the bytes without copying them. Bytes are released only for a copy that has never opened, so no live face can refer to them. A successful open still pushes the shared pointer into kept, as before. The FontFile reference held during the loop is safe because nothing in the loop touches the files map. A repaired file gets its second chance through Reset, since the refusals live in files.

A test should point ShippedData at a temporary folder with an empty or garbage Title.ttf above a valid one in fonts, then check that Get returns a font whose Name is Title and that RecentContains finds the path of the bad file. It should ask for two sizes and expect the warning once. A second test should keep the single garbage file case, with its fallback to DejaVuSans and its existing wording. A third should confirm that Locate still returns the first existing file, even when that file is the bad one.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and caches fonts, one for each mix of name, clamped size and boldness. A request
- * that misses the cache reads the file's bytes once per name, opens a face from memory for the
- * font and another for the CJK fallback, and gives both to a new Font. The bytes, the fonts and
+ * that misses the cache opens a face from memory for the font and another for the CJK fallback,
+ * and gives both to a new Font. A name can have several copies of its file, in the shipped
+ * resources or on the system: the first that opens as a font serves the name from then on, and
+ * those before it are passed over until a reset. The bytes, the fonts and
  * the record of warnings sit in one shared state that is built on first use. Pointers handed out
  * stay valid until that state is reset.
  */
@@ -18,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/bundle/ShippedData.hpp"
@@ -27,10 +31,15 @@
 namespace {
 
 struct FontFile {
-    // Set before the file is looked for, so a missing file is not searched for again until a
+    // Set before the copies are looked for, so a missing file is not searched for again until a
     // reset.
     bool tried = false;
-    std::shared_ptr<std::string> bytes;  // TTF reads from it for as long as a face is open
+    std::vector<std::filesystem::path> copies;  // the preferred one first
+    std::size_t current = 0;  // the copy in use; those before it could not be opened
+    bool settled = false;     // the current copy has opened once, so no other replaces it
+    bool any_read = false;    // some copy gave its bytes, be they a font or not
+    // Of the current copy. TTF reads from it for as long as a face is open.
+    std::shared_ptr<std::string> bytes;
 };
 
 struct State {
@@ -57,65 +66,86 @@
         log::Warningf("[Font] {} {}; DejaVu Sans is used instead", font_name, what);
 }
 
-// Null when no file was found or it could not be opened; an empty file gives an empty string
-// instead, and Get words its warning by that difference.
-const std::shared_ptr<std::string>& Bytes(std::string_view font_name) {
+// The existing files that can serve a name, the preferred one first.
+std::vector<std::filesystem::path> Copies(std::string_view font_name) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> copies;
+    if (!SafeName(font_name)) return copies;
+    auto add = [&copies](fs::path p) {
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) copies.push_back(std::move(p));
+    };
+    const std::string name(font_name);
+    // The extension is the outer loop, so a .ttf in the fonts folder wins over a .ttc of the same
+    // name in the folder above it.
+    for (const char* ext : {".ttf", ".ttc", ".otf"}) {
+        for (const fs::path& dir : {ShippedData::ResourcesDir(), ShippedData::ResourcesDir() / "fonts"})
+            add(dir / (name + ext));
+    }
+    if (font_name == FontLibrary::kDefaultFont) add("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (font_name == FontLibrary::kFallbackFont) add("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+    return copies;
+}
+
+// Null when the file could not be opened; an empty file gives an empty string instead.
+std::shared_ptr<std::string> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream buf;
+    buf << in.rdbuf();
+    if (!in.good() && !in.eof()) return nullptr;
+    return std::make_shared<std::string>(buf.str());
+}
+
+FontFile& FileFor(std::string_view font_name) {
     auto& s = S();
     auto it = s.files.find(font_name);
     if (it == s.files.end()) it = s.files.emplace(std::string(font_name), FontFile{}).first;
     FontFile& f = it->second;
     if (!f.tried) {
         f.tried = true;
-        auto path = FontLibrary::Locate(font_name);
-        if (!path.empty()) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream buf;
-            buf << in.rdbuf();
-            if (in.good() || in.eof()) f.bytes = std::make_shared<std::string>(buf.str());
+        f.copies = Copies(font_name);
+    }
+    return f;
+}
+
+TTF_Font* OpenFrom(const std::string& bytes, int size) {
+    if (bytes.empty()) return nullptr;
+    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    // The 1 makes SDL_ttf close the stream itself, also when opening fails.
+    return rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// Opens a face from the first copy that is a font; null when none is.
+TTF_Font* Open(std::string_view font_name, int size, bool bold) {
+    FontFile& file = FileFor(font_name);
+    while (file.current < file.copies.size()) {
+        if (!file.bytes) file.bytes = ReadAll(file.copies[file.current]);
+        if (file.bytes) file.any_read = true;
+        if (TTF_Font* f = file.bytes ? OpenFrom(*file.bytes, size) : nullptr) {
+            file.settled = true;
+            // The stream reads straight from these bytes without copying them, so they must
+            // outlive the face.
+            S().kept.push_back(file.bytes);
+            if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+            return f;
         }
-    }
-    return f.bytes;
-}
-
-TTF_Font* Open(std::string_view font_name, int size, bool bold) {
-    const auto& bytes = Bytes(font_name);
-    if (!bytes || bytes->empty()) return nullptr;
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
-    // The 1 makes SDL_ttf close the stream itself, also when opening fails.
-    TTF_Font* f = rw ? TTF_OpenFontRW(rw, 1, size) : nullptr;
-    if (f) {
-        // The stream reads straight from these bytes without copying them, so they must outlive
-        // the face.
-        S().kept.push_back(bytes);
-        if (bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    }
-    return f;
+        // A copy that has opened before stays, so that all sizes of a name come from one file.
+        if (file.settled) return nullptr;
+        file.bytes.reset();
+        if (++file.current < file.copies.size())
+            log::Warningf("[Font] {} cannot be opened as a font; {} is tried instead",
+                          file.copies[file.current - 1].string(), file.copies[file.current].string());
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::filesystem::path FontLibrary::Locate(std::string_view font_name) {
-    if (!SafeName(font_name)) return {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string name(font_name);
-    // The extension is the outer loop, so a .ttf in the fonts folder wins over a .ttc of the same
-    // name in the folder above it.
-    for (const char* ext : {".ttf", ".ttc", ".otf"}) {
-        for (const fs::path& dir : {ShippedData::ResourcesDir(), ShippedData::ResourcesDir() / "fonts"}) {
-            fs::path p = dir / (name + ext);
-            if (fs::is_regular_file(p, ec)) return p;
-        }
-    }
-    if (font_name == kDefaultFont) {
-        fs::path p = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    if (font_name == kFallbackFont) {
-        fs::path p = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-        if (fs::is_regular_file(p, ec)) return p;
-    }
-    return {};
+    // The copy that is read first, whether or not it turns out to be a font.
+    auto copies = Copies(font_name);
+    if (copies.empty()) return {};
+    return copies.front();
 }
 
 Font* FontLibrary::Get(std::string_view font_name, int pixel_size, bool bold) {
@@ -135,7 +165,7 @@
 
     TTF_Font* primary = Open(name, pixel_size, bold);
     if (!primary && name != kDefaultFont) {
-        WarnOnce(name, Bytes(name) ? "is not a readable font" : "is missing");
+        WarnOnce(name, FileFor(name).any_read ? "is not a readable font" : "is missing");
         // Goes one level deep at most, since the default name cannot enter this branch again.
         return Get(kDefaultFont, pixel_size, bold);
     }
@@ -166,6 +196,7 @@
     // held.
     s.fonts.clear();
     s.kept.clear();
+    // Forgets the passed-over copies too, so a repaired file is tried again.
     s.files.clear();
     s.warned.clear();
 }
